The gateway counts a batch's delivered packets and bytes only after the batch's last packet. If the sink throws, or the task is destroyed while it waits, packets that already went out are missing from the traffic counters, although drops from the same batch are recorded at once. A long batch on a slow gateway likewise shows no received traffic until it ends. Delivered traffic should be counted even when a batch is cut short, and a long batch should report its progress as it moves from packet to packet. Short, complete batches should keep their present totals and closing notification.

deliver_batch keeps two local integers, delivered and delivered_bytes, and raises them after each successful send. They reach packets_received and bytes_received in two fetch_add calls behind the loop, followed by notify_rate_limited. So the counters are right only if control reaches the end of the function. Nothing carries the local values out by any other route.

There are at least two ways to miss that end. deliver_batch is a coroutine, and Task destroys the frame with all its locals when the Task itself is destroyed, even at a suspended wait. An exception from the sink also leaves the loop without passing the two fetch_add calls. In both cases the local integers vanish, and the packets they stood for have already been handed to the gateway.

Take a batch of packets of 1200, 800 and 500 bytes, where the task is destroyed while the third send is waiting. Today the counters gain 0 packets and 0 bytes, although two sends succeeded. They should gain 2 packets and 2000 bytes. If a refused packet came before them, its drop is recorded immediately through record_drop, so the administration would show a drop and none of the traffic around it.

The second weakness is delay. Sends are awaited one after another, so a slow gateway stretches the batch. With ten packets of 1000 bytes and sends of 100 ms each, the present code adds nothing for about a second and then adds 10 packets and 10000 bytes in one step. Drops in the same loop are visible all along, which makes the picture misleading while the batch runs.

The most direct remedy is to call fetch_add for each packet right after its send. That would cure both problems, but it gives up the batching that the present code has on purpose: two updates of shared atomics per batch instead of two per packet. Those counters are probably touched by other sessions as well. I prefer to keep the local sums and make sure that they are always handed over, so an ordinary short batch costs the same two updates as before.

That points to a small class, BatchTotals, which owns the two sums and publishes them from its destructor. A local object in the coroutine frame is destroyed on normal completion, on an exception and when the frame is dropped, so one mechanism covers all three. A catch block around the loop would handle the exception only, because destroying a suspended coroutine does not run catch handlers. publish takes the sums with std::exchange, so the destructor finds nothing left after the explicit call at the end and cannot count a packet twice.

The destructor must not call notify_rate_limited. That function can run a notifier that somebody else installed, and an exception leaving a destructor during unwinding would terminate the process. It therefore only moves the counters, and the next telemetry update tells the listeners. publish is noexcept, which fits, since it does nothing but exchange two integers and add to two atomics with relaxed ordering.

Lifetime needs a thought too. The delivery is held by reference, and the contract says that the caller keeps it alive until the task ends. When a task is torn down during shutdown, the order in which the caller's objects die is easy to get wrong, and the destructor now reads telemetry at exactly that moment. BatchTotals therefore holds its own shared_ptr to the Telemetry. That costs one reference count per batch and removes the dependence on the caller's order of destruction for this access.

For the long batch I call publish_if_due at the top of every loop iteration. It returns at once when nothing is held, and otherwise publishes and notifies once TOTALS_INTERVAL has passed since the batch began or since the last such publication. The interval is telemetry::NOTIFY_INTERVAL, which is 250 ms, because handing totals over more often than telemetry announces them gains nothing. Placing the check at the top rather than after the count means that a run of refused packets also lets earlier deliveries through. In the example with 100 ms sends, the first check past the interval comes at about 300 ms and publishes 3 packets and 3000 bytes.

There is a limit that I accept. While a single send is stalled no check runs, so sums held from earlier packets wait until that send finishes or the task is dropped. The packet that is being sent at the moment of a cut is not counted either, because its result is unknown. Counting it would claim a delivery that may not have happened. The checks use steady_clock, since the clock that Telemetry was created with is private to it.

The normal ending keeps its behaviour. After the loop the function publishes what is left and then calls notify_rate_limited, in that order, so a listener reads the new values. An empty or wholly refused batch still makes that closing call, although publish has nothing to add. The loop's refusals and the renewed flag need no change. The comments that say the totals arrive only after the last packet do have to be corrected, as does the one with the 1200 and 800 byte example, because part of a batch may now have been published earlier.

A test should pin down the cut-short cases first, as they need no timing. One uses a sink that accepts two packets and throws on the third, and another uses a sink that suspends on the third while the test destroys the task. Both expect 2 packets and 2000 bytes for sizes 1200 and 800. A completed batch should still give its exact totals, which guards against double counting by the destructor. The progress case needs a sink that really takes longer than the interval, so I would keep it to one check that the counter is above zero before the batch has finished.

@@ -3,11 +3,16 @@
  * another in batch order. deliver_batch parses a packet, asks authorize_inbound for a verdict and
  * sends it; a packet that fails is skipped and the loop goes on. authorize_inbound uses
  * is_public_destination to tell the gateway which kind of forwarding is wanted. The batch shares
- * one renewed flag, and its totals reach telemetry after the last packet.
+ * one renewed flag. Its totals reach telemetry after the last packet, from time to time while a
+ * long batch runs, and also when the batch is cut short.
  */
 #include "service/classic/delivery.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,11 +28,56 @@
 // Each refused packet of a device would otherwise write a line: they come at most once a
 // second from each place, with the count held back.
 constexpr auto DEVICE_LINE_INTERVAL = std::chrono::seconds(1);
+// How long a running batch may hold its totals back before the next packet hands them over;
+// telemetry does not announce counters more often than this.
+constexpr auto TOTALS_INTERVAL = telemetry::NOTIFY_INTERVAL;
 
 // value() relies on the text being a valid network, so pass well-formed constants.
 bool in(platform::net::IpAddr address, const char* network) {
   return platform::net::parse_net(network).value().contains(address);
 }
+
+// The packets a batch has sent and telemetry does not know of yet. They are summed here, so
+// that a packet does not cost an update of the shared counters.
+class BatchTotals {
+ public:
+  // Shares the telemetry: the destructor uses it, possibly while the caller is shutting down.
+  explicit BatchTotals(std::shared_ptr<telemetry::Telemetry> telemetry)
+      : telemetry_(std::move(telemetry)), published_at_(std::chrono::steady_clock::now()) {}
+  BatchTotals(const BatchTotals&) = delete;
+  BatchTotals& operator=(const BatchTotals&) = delete;
+  // Runs as well when the sink throws or the task is destroyed at a wait. It does not notify:
+  // the notifier may throw, and the next counter update will call it.
+  ~BatchTotals() { publish(); }
+
+  void count(std::size_t bytes) noexcept {
+    ++packets_;
+    bytes_ += bytes;
+  }
+
+  // Moves the sums to telemetry; a second call finds nothing left to add.
+  void publish() noexcept {
+    if (packets_ == 0) return;
+    telemetry_->packets_received.fetch_add(std::exchange(packets_, 0), std::memory_order_relaxed);
+    telemetry_->bytes_received.fetch_add(std::exchange(bytes_, 0), std::memory_order_relaxed);
+  }
+
+  // Publishes and notifies when sums are held and the interval has passed.
+  void publish_if_due() {
+    if (packets_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - published_at_ < TOTALS_INTERVAL) return;
+    published_at_ = now;
+    publish();
+    telemetry_->notify_rate_limited();
+  }
+
+ private:
+  std::shared_ptr<telemetry::Telemetry> telemetry_;
+  std::chrono::steady_clock::time_point published_at_;
+  std::uint64_t packets_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace classic_delivery_detail
 
@@ -70,15 +120,17 @@
 }
 
 // The delivery and the batch are held by reference and the packets are views, so the caller must
-// keep them and their bytes alive until the task ends.
+// keep them and their bytes alive until the task ends. A task destroyed at a wait still counts
+// the packets it has sent, but not the one whose send was under way.
 rt::Task<void> deliver_batch(const ClassicDelivery& delivery, const protocol::PacketViews& packets,
                              admission::ClientLeaseHandle lease) {
   namespace detail = classic_delivery_detail;
   telemetry::Telemetry& telemetry = *delivery.telemetry;
-  std::uint64_t delivered = 0;
-  std::uint64_t delivered_bytes = 0;
+  detail::BatchTotals totals(delivery.telemetry);
   bool renewed = false;
   for (const platform::ByteView bytes : packets) {
+    // At the top, so that a run of refused packets does not hold back earlier deliveries.
+    totals.publish_if_due();
     auto parsed = packet::IpPacket::parse(bytes, delivery.mtu);
     if (!parsed) {
       telemetry.record_drop();
@@ -103,13 +155,12 @@
                         "VPN gateway packet delivery failed", {"error", to_string(sent.error())});
       continue;
     }
-    ++delivered;
-    delivered_bytes += bytes.size();
+    totals.count(bytes.size());
   }
-  // Only packets that were sent count here: if packets of 1200 and 800 bytes go out and a third is
-  // refused, this adds 2 packets and 2000 bytes, with one drop recorded earlier.
-  telemetry.packets_received.fetch_add(delivered, std::memory_order_relaxed);
-  telemetry.bytes_received.fetch_add(delivered_bytes, std::memory_order_relaxed);
+  // Only packets that were sent count: if packets of 1200 and 800 bytes go out and a third is
+  // refused, the batch adds 2 packets and 2000 bytes in all, with one drop recorded on the way.
+  // The counters move before the notification, so that a listener reads the new values.
+  totals.publish();
   telemetry.notify_rate_limited();
 }
 
